When a signal ends the process, or the registered paths are removed just before it exits, one subdirectory that cannot be removed spoils the cleanup on Linux. The walk enters it again and again until a very large step limit, so the exit is delayed and directories listed after it stay on disk. Such a subdirectory should be tried, left in place, and everything else removable beside it should go. Two threads doing this removal at the same time must not disturb each other either. SIGINT or SIGTERM reaching a thread during the explicit removal may wait until it finishes.

The tree walk in `removeTreeSignalSafe` has one position, a static `path`. Each step opens the directory that `path` names, removes what it can and either appends a child's name or, at the end of the listing, calls `rmdir` and strips the last component. Going up always means that the parent is opened and read from its start again. That is fine as long as every child really disappears, because the next reading then finds the next child.

It breaks when `rmdir` fails, since the result is ignored. The parent's next reading meets the same child, `unlinkat` with `AT_REMOVEDIR` refuses it again, and the walk goes down again. The comment above the loop admits this and relies on a bound of 1000000 steps. The bound does end the walk, but the steps are spent on one directory, and whatever comes later in the parent's listing is never reached.

Take a registered root `/t/a` that holds `keep`, a directory without write permission that contains a file, and then `b`, which contains a file `x`. Today step one reads `/t/a` and descends into `keep`, step two fails to remove the file and the directory, and step three is step one again. Half of the million steps open `/t/a`, the other half open `/t/a/keep`, and `b` and `x` are still there afterwards. If `b` is listed first it does go, but the rest of the bound is still wasted on `keep` while the user waits for the process to end.

The walk therefore has to remember which subdirectories it has given up on, without allocating. I considered saving a directory offset per level and seeking to it after coming back up. That makes the result depend on offsets staying valid after entries were deleted and the directory was reopened, which some file systems probably do not guarantee. Remembering inode numbers would need a table whose size has no natural limit.

A count per level is enough. If the surviving entries keep their relative order, the subdirectories given up on are the first ones that a new reading finds still non-empty, because the others before them are gone. So `left` holds, for each level, how many subdirectories stay behind, and a reading passes over that many before it descends. The array needs half as many elements as `path` has bytes: each level adds at least a slash and one byte, and the root takes at least one byte, so the level never exceeds 4095 with a path of 8192 bytes.

With the same example, the first two steps are as before, but going up from `keep` raises the count for `/t/a` to 1. Step three passes over `keep` and descends into `b`, step four removes `x` and then `b`, and step five passes over `keep` again and reaches the end of the listing. `rmdir` on `/t/a` fails because `keep` is in it, the level is 0, and the walk returns after five steps with only `/t/a`, `keep` and its file left.

The count also helps if a file system did reorder entries between two readings. One directory might then be entered twice or another passed over, but each descent into a child either removes that child or raises the parent's count. The walk still ends, as long as nobody adds entries. I keep the bound of 1000000 for the case where another process keeps creating files in the tree.

Giving up after one visit would lose something that the present loop does by accident. A directory below the root whose `rmdir` fails is visited again today, so entries missed by the first reading, or added during it, get another chance. I want to keep that deliberately. When a reading removed at least one entry and the directory still cannot be removed, the walk reads the same directory again, and it gives up only after a reading that removed nothing. This now covers the root as well, which today gets no further reading once its own `rmdir` has been tried.

Two smaller cases need care. When `rmdir` fails with `ENOENT`, somebody else has removed the directory, and counting it as left behind would make the parent pass over an innocent sibling, so it counts as gone. A child whose name no longer fits into the path is skipped today, which makes its parent impossible to remove and so leads into the same repeated descent. It now counts as left behind at its own level, so the order argument still holds.

The other weakness concerns the static state itself. `removeAllNow` may be called from any thread, and it walks the slots with the same static buffers as the handler, without blocking the signals. If SIGTERM arrives in the middle, the handler overwrites `path` and `buf` under the interrupted walk, or runs beside it on another thread. Per-level counts would make such interference worse, so I want to settle it together with the walk.

The slot loop moves into one function that both callers share, guarded by a `std::atomic_flag`, the one atomic type that is always lock-free and so usable in a handler. The existing mutex is no option there, because the interrupted thread may hold it. A thread that finds the flag taken sleeps in `poll` for a millisecond at a time, since `poll` is on the POSIX list of async-signal-safe functions. I prefer waiting to returning at once, because a handler that returned early would raise the signal again and end the process while the other thread is still removing.

Waiting is safe only if a thread can never wait for itself. The handler already runs with both signals in `sa_mask`, and `removeAllNow` now holds an `InterruptsDeferred` for its whole body. The visible effect is that SIGINT or SIGTERM directed at that thread is delivered once the removal is complete. That suits a function meant for a process about to call `_exit`, and the signal is postponed rather than lost.

For the tests, I would build the tree above with several siblings around `keep`, so that some of them come after it in whatever order the file system lists them, call `removeAllNow` and check that only `keep`, its file and the root remain. The permission trick does not work for a test run as root, so the test probably has to be skipped there. A nested variant, with the stubborn directory two levels down, pins the counts on more than one level, and a tree without obstacles must still vanish completely. A second test can call `removeAllNow` from two threads on a larger tree and expect nothing to remain.

The public interface keeps its signatures, and a plain file or symbolic link is still handled by the first `unlink`. The walk itself remains Linux-only, as it is now. The only memory cost is the array of counts, 16 KB with a four-byte `unsigned`, in zero-initialised static storage next to the two buffers, so the handler's stack use stays small.

@@ -3,12 +3,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,8 @@
 int gLive = 0;  // RemoveOnExit objects alive
 struct sigaction gOld[kSignals.size()];
 bool gInstalled[kSignals.size()] = {};
+// Set while a thread removes the registered paths.
+std::atomic_flag gWalking = ATOMIC_FLAG_INIT;
 
 #ifdef __linux__
 struct LinuxDirent64 {
@@ -46,37 +50,77 @@
   unsigned char type;
   char name[1];
 };
+
+constexpr size_t kWalkBytes = 8192;
+
+// Where the walk through one tree stands.
+struct Walk {
+  char path[kWalkBytes] = {};  // the directory being read
+  size_t len = 0;              // bytes in `path`
+  size_t level = 0;            // how many directories `path` is below the root
+  // For the directory at each level down to `path`, how many of its subdirectories stay behind.
+  // A level adds at least a slash and one byte to the path, so half its size is enough.
+  unsigned left[kWalkBytes / 2] = {};
+  // Aligned because the records read into it begin with 64-bit fields.
+  alignas(8) char buf[4096] = {};
+};
+
+// Static, to keep these kilobytes off the handler's stack.
+Walk gWalk;
+
+// Makes `w.path` name the given child. False, with nothing changed, when that path is too long.
+bool descend(Walk& w, const char* name) {
+  const size_t nameLen = std::strlen(name);
+  if (w.len + 1 + nameLen >= sizeof w.path) return false;
+  w.path[w.len] = '/';
+  std::memcpy(w.path + w.len + 1, name, nameLen + 1);
+  w.len += 1 + nameLen;
+  w.left[++w.level] = 0;
+  return true;
+}
+
+// Makes `w.path` name the parent again; only for a level below the root.
+void ascend(Walk& w) {
+  while (w.path[w.len - 1] != '/') --w.len;
+  // Drops the slash too: with root "/t/a", the path "/t/a/b" (6 bytes) becomes "/t/a" (4) again.
+  --w.len;
+  w.path[w.len] = '\0';
+  --w.level;
+}
 #endif
 
 // Removes a file or a directory tree with system calls only (this runs in
 // a signal handler): the tree is walked depth first by path, one open
 // directory at a time, so its depth costs no stack. Symbolic links are
-// removed, never followed. Entries that cannot be removed are left.
+// removed, never followed. Entries that cannot be removed are left, with
+// the directories above them; what lies beside them still goes. The state
+// of the walk is static, so one thread at a time may be in here.
 void removeTreeSignalSafe(const char* root) {
   // A plain file or a symbolic link is gone after this one call; a directory makes it fail with
   // another error and is walked below.
   if (::unlink(root) == 0 || errno == ENOENT) return;
 #ifdef __linux__
-  static char path[8192];
-  const size_t rootLen = std::strlen(root);
-  if (rootLen >= sizeof path) return;
-  std::memcpy(path, root, rootLen + 1);
-  size_t len = rootLen;
-  // Static, like `path`, to keep these kilobytes off the handler's stack; aligned because the
-  // records read from it begin with 64-bit fields.
-  alignas(8) static char buf[4096];
-  // Each step opens one directory and ends either one level down or, after trying to remove it,
-  // one level up. The bound ends the walk when a directory that cannot be removed is entered again
-  // and again.
+  Walk& w = gWalk;
+  w.len = std::strlen(root);
+  if (w.len >= sizeof w.path) return;
+  std::memcpy(w.path, root, w.len + 1);
+  w.level = 0;
+  w.left[0] = 0;
+  // Each step reads one directory from its start and ends one level down, at the same directory
+  // again or, after trying to remove it, one level up. The bound ends the walk when another
+  // process keeps adding entries.
   for (long steps = 0; steps < 1000000; ++steps) {
-    int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::open(w.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     bool descended = false;
+    bool removedSome = false;
+    unsigned& left = w.left[w.level];
+    unsigned passed = 0;  // subdirectories met in this step that are known to stay behind
     if (fd >= 0) {
       for (;;) {
-        long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
+        long n = ::syscall(SYS_getdents64, fd, w.buf, sizeof w.buf);
         if (n <= 0) break;
         for (long off = 0; off < n && !descended;) {
-          const auto* d = reinterpret_cast<const LinuxDirent64*>(buf + off);
+          const auto* d = reinterpret_cast<const LinuxDirent64*>(w.buf + off);
           // Advanced before any `continue`, so that a skipped entry is not read twice.
           off += d->reclen;
           const char* name = d->name;
@@ -89,40 +133,60 @@
             dir = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
           }
           if (!dir) {
-            ::unlinkat(fd, name, 0);
+            if (::unlinkat(fd, name, 0) == 0) removedSome = true;
             continue;
           }
           // An empty directory goes here; only one that still has entries is descended into.
-          if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) continue;
-          const size_t nameLen = std::strlen(name);
-          if (len + 1 + nameLen >= sizeof path) continue;
-          path[len] = '/';
-          std::memcpy(path + len + 1, name, nameLen + 1);
-          len += 1 + nameLen;
-          descended = true;
+          if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) {
+            removedSome = true;
+            continue;
+          }
+          // The subdirectories that stay behind are the first ones met here, since entries keep
+          // their order and the others before them are gone.
+          if (passed < left) {
+            ++passed;
+            continue;
+          }
+          descended = descend(w, name);
+          // One whose path is too long cannot be walked and stays behind as well.
+          if (!descended) {
+            ++left;
+            ++passed;
+          }
         }
         if (descended) break;
       }
       ::close(fd);
     }
-    // `path` now names the child. The parent is read from its start again once the child has been
-    // dealt with.
+    // `w.path` now names the child. The parent is read from its start again once the child has
+    // been dealt with.
     if (descended) continue;
-    ::rmdir(path);
-    if (len <= rootLen) return;
-    while (len > rootLen && path[len - 1] != '/') --len;
-    // Drops the slash too: with root "/t/a", the path "/t/a/b" (6 bytes) becomes "/t/a" (4) again.
-    --len;
-    path[len] = '\0';
+    const bool gone = ::rmdir(w.path) == 0 || errno == ENOENT;
+    // Entries may have been missed while others were removed, or added meanwhile, so the directory
+    // is given up only after a reading that removed nothing.
+    if (!gone && removedSome) continue;
+    if (w.level == 0) return;
+    ascend(w);
+    if (!gone) ++w.left[w.level];
   }
 #endif
+}
+
+// Removes every registered path, after waiting for another thread that is doing the same. Both
+// signals must be blocked on the calling thread: a handler that interrupted the walk on its own
+// thread would wait for it for ever.
+void removeRegistered() {
+  // `poll` serves as a short sleep, because it may be called in a signal handler.
+  while (gWalking.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+  for (Slot& s : gSlots) {
+    if (s.used) removeTreeSignalSafe(s.path);
+  }
+  gWalking.clear(std::memory_order_release);
 }
 
 void onSignal(int sig) {
   const int savedErrno = errno;
-  for (Slot& s : gSlots) {
-    if (s.used) removeTreeSignalSafe(s.path);
-  }
+  removeRegistered();
   for (size_t i = 0; i < kSignals.size(); ++i) {
     if (gInstalled[i]) ::sigaction(kSignals[i], &gOld[i], nullptr);
   }
@@ -139,8 +203,8 @@
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    // Both signals are blocked while the handler runs, so a second one cannot enter the walk and
-    // overwrite its static buffers.
+    // Both signals are blocked while the handler runs, so a second one cannot interrupt the walk
+    // and then wait for it on the same thread.
     for (int s : kSignals) sigaddset(&sa.sa_mask, s);
     sa.sa_flags = SA_RESTART;
     if (::sigaction(kSignals[i], &sa, &gOld[i]) == 0) gInstalled[i] = true;
@@ -194,9 +258,8 @@
 void ignoreFileSizeSignal() { ::signal(SIGXFSZ, SIG_IGN); }
 
 void RemoveOnExit::removeAllNow() {
-  for (Slot& s : gSlots) {
-    if (s.used) removeTreeSignalSafe(s.path);
-  }
+  InterruptsDeferred blocked;
+  removeRegistered();
 }
 
 RemoveOnExit::~RemoveOnExit() {
